The scrambler tests pass even if a scrambler wrongly uses program bytes behind the first pair in single-step mode, or behind a leading 0x0D. They should catch both mistakes, confirm that 0x0D bytes further back do not switch scrambling off, and check single operations on more than one byte.

The header defines the program by its first byte p0: 0x0D means off, 0x06 means a cycle of three steps, and anything else means the single step (p0, p1). The present tests hardly test that rule. The off program is eight bytes of 0x0D, so the result is the same whichever byte ScrambleIsOn looks at. The single-operation loop sets the six bytes after the first pair to zero and compares only element 0 of a one-byte buffer. Zero is probably not an operation that changes anything, so a scrambler that wrongly ran the later pairs would still pass, and so would one that handled only the first byte properly.

I want the unused bytes to be visible if they are used. Exclusive-or with the operands 1, 2 and 4 suits this, because any selection of those pairs changes a byte and no combination of them cancels out. Four equal input bytes are enough to go one past a three-step cycle. Comparing the whole vector also checks the length and each position. Another table of cases would only repeat the known results, so I keep the existing ones and make the program and buffer around them stricter.

Take the case where 0x01 is rotated right with operand 9 and must give 0x80. Today the buffer holds one byte and the tail is zero, so a scrambler that also applied the later pairs would probably still return 0x80. With the new tail it would return 0x80 xor 0x07, which is 0x87. A scrambler that moved on to the second pair for the second byte would return 0x00 there. The correct result is 0x80 four times.

For the off state, a leading 0x0D followed by the same exclusive-or pairs must leave 1, 2, 3 as they are, and ScrambleIsOn must return false. The opposite case needs a check as well: 0x1D followed by seven bytes of 0x0D must count as on, since p0 is not 0x0D. The all-0x0D check stays. The comment about the six zero bytes becomes false, so it has to be rewritten along with the program it describes.

@@ -27,6 +27,14 @@
   const std::vector<unsigned char> off(8, 0x0D);
   EXPECT_FALSE(ScrambleIsOn(off.data()));
   EXPECT_EQ(Stored(off, {1, 2, 3}), (std::vector<unsigned char>{1, 2, 3}));
+  // Only the first byte decides: the exclusive-or pairs behind it are not applied.
+  const std::vector<unsigned char> offWithSteps = {0x0D, 0xFF, 0x1D, 0x01, 0x1D, 0x02, 0x1D, 0x04};
+  EXPECT_FALSE(ScrambleIsOn(offWithSteps.data()));
+  EXPECT_EQ(Stored(offWithSteps, {1, 2, 3}), (std::vector<unsigned char>{1, 2, 3}));
+  // In the same way, 0x0D further back does not turn scrambling off.
+  std::vector<unsigned char> on(8, 0x0D);
+  on[0] = 0x1D;
+  EXPECT_TRUE(ScrambleIsOn(on.data()));
 }
 
 TEST(Scramble, SingleModeOperations) {
@@ -49,9 +57,13 @@
   // left by one is 0x03; operand 9 acts as 9 mod 8 = 1, so 0x01 rotated right gives 0x80, while 8,
   // 16 and 0 rotate by nothing.
   for (const auto& c : cases) {
-    // Only the first pair is set; the six zero bytes after it leave the later steps unused.
-    const std::vector<unsigned char> program = {c.op, c.operand, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Stored(program, {c.in})[0], c.stored) << int(c.op) << "/" << int(c.operand);
+    // The pairs after the first are exclusive-ors that would change a byte if they were applied.
+    // Four bytes go past the length of a three-step cycle, and each gets the first pair alone.
+    const std::vector<unsigned char> program = {c.op, c.operand, 0x1D, 0x01,
+                                                0x1D, 0x02,      0x1D, 0x04};
+    EXPECT_EQ(Stored(program, std::vector<unsigned char>(4, c.in)),
+              std::vector<unsigned char>(4, c.stored))
+        << int(c.op) << "/" << int(c.operand);
   }
 }
 
